These tests check which parameter governs an array or record only through the selector stored when the catalog is resolved. The header under test also answers questions directly: what selects a parameter, which kinds can select, what counts as a container, which forms of "Pos" carry coordinates, and what name a selector has in the tree log. None of those answers is checked directly here, so a "Data" with an unsuitable "Pos" and one with no "Pos" are told apart only by side effects. Please cover these answers directly, including for copies and for nodes without a parent.

The present checks of the selector look mostly at one result, the pointer that `Selector()` returns after the catalog has been resolved. In the test over `kPositions`, for example, `expected` is either the `pos` node or null, and the stored selector of `Data` is compared with it. That proves that resolving a catalog ends in the right state. It does not say directly what the function that works out the selector has answered.

The header `params/pos_and_data.h` offers more than that stored pointer. It declares `FindSelector`, `AsSelector`, `IsContainer`, `HasCoordinates`, `IsPositionRecord` and `SelectorName`, each with a described contract. Other code probably relies on several of them outside the resolve step. This test is the natural home for them, because it already includes that header first and has the builders for every parameter kind involved.

The contract that most needs a direct check is that of `FindSelector`. It returns an optional pointer, so it has three outcomes: a parameter, a null pointer, or no value at all. A null pointer means that the parameter has no selector, which is acceptable. No value means that an array or record called "Data" has no sibling "Pos", which is an error. A stored pointer cannot hold that difference, because it is null in both cases.

I take the string row of `kPositions` as the first example, with "Pos" as `kText` and "Data" as an array. Under the present lines `expected` is null and the stored selector is null, so the check passes. Under the new lines `AsSelector(pos)` must also be null, and `FindSelector` must equal `Found(nullptr)`, which is an optional that holds a null pointer. If the function returned an empty optional here, the comparison would fail and point straight at the function.

The second example is the array called "Data" without a parent. At present the test sees that `Resolve` returns false and that message 0047 appears. With the new lines `FindSelector(array)` must have no value. A record called "Rec" without a parent must give an optional holding null, and the same record must give no value once it is called "Data". Only the name differs between the last two answers, so the test shows that the name decides between acceptable and missing.

I add the short alias `Found` for `std::optional<const ZMTParam*>`, because the comparisons would otherwise be long and easy to misread. `Found(nullptr)` constructs an engaged optional, since `nullptr` converts to the pointer type and is not `std::nullopt`. For the empty case I use `has_value()` instead of comparing with `std::nullopt`, so that the two outcomes also look different in the source. The alias needs the standard header `<optional>`, which I include explicitly.

In the loop over `kPositions` I ask `FindSelector` before the code branches into array and record. The function takes any `ZMTParam`, so one look-up of "Data" as the base class serves both types. Repeating the check in each branch would only add lines. The existing comparisons with `Selector()` stay, so the stored value and the direct answer are both measured against the same `expected`.

The nested container case deserves the same treatment. The present lines pin `inner` and `list` to `rec`, `row` to `list`, and `cell` to `row`, while `rec` itself has no selector. I ask `FindSelector` for each of these five nodes. The outermost record is the interesting one, because its parent is an operation and not a container. The answer there must be a held null, not a missing value, since the record is not called "Data".

Copies show why the stored pointer alone says too little. The present test proves that a copied record's children have a null `Selector()` until they are resolved. They nevertheless stand in a definite place, because cloning a list gives each child the new parent. `FindSelector` on the copied `Inner` and `List` must therefore return the copied record at once. That separates "not stored yet" from "not there", and it would catch an answer that still led back to the imported record.

For `IsContainer` and `AsSelector` I prefer a table of kinds to a few single assertions. Each of the eight kinds gets two expected answers, and each is tried under the names "Level" and "Pos", because the contracts speak of kinds and not of names. Enumeration and number can select without being containers, while array and record are both. String, bit field, boolean and void are neither. An operation and a function are tested too, because both functions accept any `ZMTNode`.

The two forms of coordinates belong in one table as well. A word called "Pos" has the two bytes that the header asks for, so `HasCoordinates` must be true and `IsPositionRecord` false. A record of two byte fields called "Pos" must give the opposite pair. A byte has room for only one coordinate, so both answers are false. With both columns in each row, no form can be accepted by the wrong function unnoticed.

The negative rows each change one property of a good form. The name becomes "Place", the record gets one field or three, its second field becomes a word, or the kind becomes an enumeration, a string or an array. I leave out a number of four bytes, because "room for both coordinates" does not settle whether more than two bytes are welcome. I also leave out other letter cases for these two functions, since the header promises comparison without regard to case only for `FindSelector`.

`SelectorName` needs three answers. The existing tree log test shows the spelling "POS" inside a long dump, which is a poor place to diagnose a wrong name. I import "pOS" and "dATA", look them up as usual, and expect exactly those spellings for the selectors of the array and of its element. The third answer is the empty string for a null selector, which the header describes and which the log relies on for parameters without one.

I considered building small trees by hand for all of this, which would avoid the import. The builders `Param`, `Record`, `Field` and `Array` already give complete nodes with their sizes and positions, and `HasCoordinates` probably depends on the size that the import sets. Nodes made by hand would have to imitate that, and a mistake there would test the imitation. I therefore use hand-made nodes only where the missing parent is the point. No program code has to change, since the tests ask only for what the header already promises.

@@ -1,9 +1,10 @@
 /// Which parameter governs an array or record at run time: "Pos" for "Data", the container for one inside
-/// another, none for all others.
+/// another, none for all others. Also what the functions behind that answer when they are asked directly.
 
 #include "params/pos_and_data.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // Array with byte elements named Item. kRec below is a record with one byte field F.
 const std::string kList = Array("Item", kByte);
 const std::string kRec = Record(1, Field(1, "F", kByte));
+// Record of two byte fields, the form of a Pos that is a record.
+const std::string kTwoBytes = Record(2, Field(1, "x", kByte) + Field(2, "y", kByte));
+
+// What FindSelector returns: Found(nullptr) is "has no selector", an empty one is "Data lacks its Pos".
+using Found = std::optional<const ZMTParam*>;
 
 struct PosCase {
     const char* what;
@@ -63,6 +69,11 @@
             ASSERT_NE(pos, nullptr);
             // The selector is either this very node or null; no other node is accepted.
             const ZMTParam* expected = row.selects ? pos : nullptr;
+            EXPECT_EQ(AsSelector(pos), expected);
+            // An unsuitable Pos is still a Pos: the answer holds null and is not empty.
+            const auto* asked = InStatus<ZMTParam>(*imported, "Data");
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(FindSelector(*asked), Found(expected));
             if (type == kList) {
                 const auto* data = InStatus<ZMTParamArray>(*imported, "Data");
                 ASSERT_NE(data, nullptr);
@@ -273,8 +284,13 @@
     EXPECT_EQ(import.TakeMessages(),
               "Error #0047 in '/Data':\n"
               "  Can't find 'Pos' parameter to 'Data' parameter of record or array\n");
+    EXPECT_FALSE(FindSelector(array).has_value());
     ZMTParamRecord record;
+    // Under another name the record merely has no selector; as Data it lacks its Pos.
+    record.SetName("Rec");
+    EXPECT_EQ(FindSelector(record), Found(nullptr));
     record.SetName("Data");
+    EXPECT_FALSE(FindSelector(record).has_value());
     EXPECT_FALSE(record.Resolve(import.Context()));
     EXPECT_EQ(import.TakeMessages(),
               "Error #0057 in '/Data':\n"
@@ -302,6 +318,12 @@
     EXPECT_EQ(list->Selector(), rec);
     EXPECT_EQ(row->Selector(), list);
     EXPECT_EQ(cell->Selector(), row);
+    // Asked directly, each place gives the same answer.
+    EXPECT_EQ(FindSelector(*rec), Found(nullptr));
+    EXPECT_EQ(FindSelector(*inner), Found(rec));
+    EXPECT_EQ(FindSelector(*list), Found(rec));
+    EXPECT_EQ(FindSelector(*row), Found(list));
+    EXPECT_EQ(FindSelector(*cell), Found(row));
 }
 
 // In an operation only Data is selected by Pos; other arrays and records beside Pos get none.
@@ -348,6 +370,13 @@
     const std::unique_ptr<ZMTNode> recCopy = rec->Clone();
     EXPECT_EQ(dynamic_cast<ZMTParamRecord&>(*recCopy->FindChild("Inner")).Selector(), nullptr);
     EXPECT_EQ(dynamic_cast<ZMTParamArray&>(*recCopy->FindChild("List")).Selector(), nullptr);
+    // Nothing is stored yet, but the place of the copied fields already tells their selector: the copied
+    // record, not the imported one.
+    const auto& copiedRec = dynamic_cast<const ZMTParam&>(*recCopy);
+    for (const char* field : {"Inner", "List"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(FindSelector(dynamic_cast<const ZMTParam&>(*recCopy->FindChild(field))), Found(&copiedRec));
+    }
 }
 
 // A clone resolved on its own, detached from any parent, gets selectors pointing into itself.
@@ -419,5 +448,102 @@
         << dump;
 }
 
+// One kind of parameter and what it can be to others.
+struct KindCase {
+    const char* what;
+    std::string type;
+    bool isContainer;
+    bool canSelect;
+};
+
+TEST(PosQueries, ContainersAndSelectorsAreToldByTheirKind) {
+    const KindCase cases[] = {
+        {"number", kWord, false, true},
+        {"enumeration", kEnum, false, true},
+        {"array", kList, true, true},
+        {"record", kRec, true, true},
+        {"string", kText, false, false},
+        {"bit field", kBits, false, false},
+        {"boolean", kBool, false, false},
+        {"void", kVoid, false, false},
+    };
+    for (const KindCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The name plays no part in either answer.
+        for (const char* name : {"Level", "Pos"}) {
+            SCOPED_TRACE(name);
+            const auto imported = ImportText(CatalogOfParams(Param(name, row.type)));
+            ASSERT_EQ(imported->messages, "");
+            const ZMTParam* param = InStatus<ZMTParam>(*imported, name);
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(IsContainer(*param), row.isContainer);
+            EXPECT_EQ(AsSelector(param), row.canSelect ? param : nullptr);
+        }
+    }
+}
+
+// Operations and functions have children too, but are neither arrays nor records.
+TEST(PosQueries, OperationsAndFunctionsNeitherContainNorSelect) {
+    const auto imported = ImportText(CatalogOfParams(Param("Pos", kWord)));
+    ASSERT_EQ(imported->messages, "");
+    const auto* function = NodeAt<ZMTFunction>(imported->catalog, "Amp", "Volume");
+    const auto* operation = NodeAt<ZMTOperation>(imported->catalog, "Amp", "Volume", "Status");
+    ASSERT_NE(function, nullptr);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(IsContainer(*function));
+    EXPECT_FALSE(IsContainer(*operation));
+    EXPECT_EQ(AsSelector(function), nullptr);
+    EXPECT_EQ(AsSelector(operation), nullptr);
+}
+
+// One parameter and which of the two forms of coordinates it has.
+struct FormCase {
+    const char* what;
+    const char* name;
+    std::string type;
+    bool hasCoordinates;
+    bool isPositionRecord;
+};
+
+// Each row is put to both functions, so that neither accepts the form of the other.
+TEST(PosQueries, CoordinatesStandInANumberOfTwoBytesOrARecordOfTwoByteFields) {
+    const FormCase cases[] = {
+        {"word", "Pos", kWord, true, false},
+        {"record of two bytes", "Pos", kTwoBytes, false, true},
+        {"byte", "Pos", kByte, false, false},
+        {"word of another name", "Place", kWord, false, false},
+        {"record of another name", "Place", kTwoBytes, false, false},
+        {"record of one byte", "Pos", kRec, false, false},
+        {"record of three bytes", "Pos",
+         Record(3, Field(1, "x", kByte) + Field(2, "y", kByte) + Field(3, "z", kByte)), false, false},
+        {"record with a word", "Pos", Record(2, Field(1, "x", kByte) + Field(2, "y", kWord)), false, false},
+        {"enumeration", "Pos", kEnum, false, false},
+        {"string", "Pos", kText, false, false},
+        {"array", "Pos", kList, false, false},
+    };
+    for (const FormCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const auto imported = ImportText(CatalogOfParams(Param(row.name, row.type)));
+        ASSERT_EQ(imported->messages, "");
+        const ZMTParam* param = InStatus<ZMTParam>(*imported, row.name);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(HasCoordinates(*param), row.hasCoordinates);
+        EXPECT_EQ(IsPositionRecord(*param), row.isPositionRecord);
+    }
+}
+
+TEST(PosQueries, SelectorNameIsSpelledAsInTheCatalogAndEmptyForNone) {
+    const auto imported = ImportText(
+        CatalogOfParams(Param("pOS", kWord, At(1)) + Param("dATA", Array("Entry", kRec), At(2))));
+    ASSERT_EQ(imported->messages, "");
+    const auto* data = InStatus<ZMTParamArray>(*imported, "Data");
+    const auto* entry = InStatus<ZMTParamRecord>(*imported, "Data", "Entry");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(SelectorName(data->Selector()), "pOS");
+    EXPECT_EQ(SelectorName(entry->Selector()), "dATA");
+    EXPECT_EQ(SelectorName(nullptr), "");
+}
+
 }  // namespace
 }  // namespace tarvex::test::pos_and_data_test
